Several tests for table topics, keyword topics and TakeCaption compare the stored lines but skip the link targets that belong to them. A target that is missing, left over or out of order would go unnoticed there, and readers would then follow a link to the wrong topic. Please make these tests check the targets along with the lines. They should also cover a caption with its own link when older links precede it in the entry or in an open table, and a body that keeps its targets when no caption is taken. No existing check may become weaker.

The tests keep two things apart that only make sense together. The visible half of a link is the text between two marks, which Linked builds for the expected values. The other half is an entry in LinkTargets, where entry k is the key of the topic's k-th link. If one entry is missing or extra, every later link in that topic leads somewhere else while the lines still look perfect.

Several checks look at the lines only. For KeywordTopics[1] the test compares LinesOf with the single A1 line, and for KeywordTopics[2] it asks only that the name is DOS_01 and that Lines is empty. An index topic with the right line and two targets, or with no line and a stray target, passes both. The mouse keyword topic does have a target check in the same test, so I want the same treatment for the other two.

The test where the caption comes after the marker has the same gap. It ends with the subtitle of #0456 and the two lines of the Tables topic, and no target is compared after them. The caption is still unknown when the marker is read in this case, so the link line is probably stored later than in the ordinary case. That makes the order of targets worth stating: #0123, FLAGS, #0456, X in the Tables topic, and one target in each of the four registered topics.

The test with two tables in one entry is weaker still, because its last check only says that the Tables topic has 2 lines. Two lines with swapped captions or with a link to the wrong owner satisfy it. I compare the whole lines instead, which still implies the count of 2, so nothing is lost. I also pin the subtitles and targets of #0001 and #0002: both must point to FLAGS, even though the second caption was taken out of #0001.

The most interesting gap is in the test for a caption that carries a link. There the expected targets of FLAGS are #0123 and #0456, and both belong to the one line that links to the table. Suppose the code put the new table's target at the very front of the entry's list instead of behind the older ones. With no older link present, the result is still #0123, #0456, and the test passes.

A second input separates the two behaviours. The entry starts with "Bits, see #0456 too", which stays, and the caption is "Masks, see #0789 too" before the marker for 0123. The right list begins #0456, #0123, #0789. The faulty front insertion would begin #0123, #0456, #0789, and the comparison fails at the first element.

I extend that same input with a row and a third linked line, "Modes, see #0321 too", before the marker for 0124. That caption sits in the open table #0123, so its target has to leave that table and go to the entry behind #0124. The expected targets of #0123 are then FLAGS and #0789, without #0321. The entry ends up with five targets and the Tables topic with six, which is enough for a slip in either list to show.

TakeCaption deserves the same care on its own. The present test for the missing, empty and blank line never puts a target into the body, so it says nothing about what happens to the list. The header promises that the source is unchanged in these cases. I put one target named earlier into the body and expect it to survive all of them. If the function dropped a target for the line " ", the present checks would not notice, while the new one would find an empty list where earlier should be. I also compare the line itself rather than just the number of lines, and expect the console to stay empty.

A further TakeCaption case has a linked line before the caption. The body holds " see " with a link and a second line with its own link. Taking the caption must leave the first line with its marks and the target old. A plain caption added afterwards must cost no target, and taking the first line last must empty both lists. This shows that the number of removed targets follows the marks in the taken line, not the number of calls.

Beyond these exact values I want a general check, because spelling out every list of every topic in every test would bury the point. The rule is simple: a body has two marks per target. The subtitle has to be counted too, since a table topic's first target belongs to the link back to its owner, which stands in the subtitle and not in the lines. For #0001, the lines have no marks, the subtitle has two, and there is one target, so the sum works out. Leaving the subtitle out would make correct table topics fail.

The total alone could hide one line with three marks and another with one, so each line must also have an even number of marks. A failure names the topic, and for a single line it prints the line as well. I apply the rule to every registered topic and to the built-in index topics, walking the latter by position with IndexTopicAt up to the last keyword topic. Registered topics live in the swap store, so their lines and subtitle are brought back with SwapIn first; the fixture does this in its own accessors.

The general check does not replace the explicit lists. Counting cannot see two exchanged targets, and the keys cannot simply be compared with the visible text, because a reference may show "INT 33h" while its key is INT 33. So the tests keep both: exact lists where the order carries meaning, and the count for topics whose content is not the subject. I considered putting the check into the fixture, but these tests are its only need so far and it belongs next to them.

The test with five-character numbers gets the Tables lines and targets as well, with 2110D named as the owner of both #01680 and #P0001, plus both subtitles. A number cut to four characters in the index target but not in the link line of 2110D would pass today. For #01680 itself I rely on the general count instead of listing its targets, since its rows are not what the test is about.

The expected values follow from the headers and from neighbouring checks rather than from the reader's code. In the linked-caption test, for example, #0123 has two targets and one of them belongs to its caption line, so its subtitle can hold only the link to FLAGS and shows "#0456" as plain text. The reader itself needs no change as far as I can tell; if one of the new checks does fail, it points to a real mismatch between links and targets.

@@ -30,6 +30,32 @@
 using testing::Sep;
 using testing::TargetsOf;
 using Texts = std::vector<std::string>;
+
+// Two marks for each target, and no line with half a link. The subtitle counts as well: the first
+// target of a table topic belongs to the link in it.
+void ExpectTargetPerLink(const TopicBody& body, const std::string& name) {
+  std::size_t marks = CountMarks(body.Subtitle.view());
+  for (const Text255& line : body.Lines) {
+    const std::size_t in_line = CountMarks(line.view());
+    EXPECT_EQ(in_line % 2, 0u) << name << ": " << line.str();
+    marks += in_line;
+  }
+  EXPECT_EQ(marks, 2 * body.LinkTargets.size()) << name;
+}
+
+// The same for every registered topic and every index topic of the fixture. It only counts, so the
+// order of the targets is still for each test to compare.
+void ExpectLinksPaired(ReaderFixture& fx) {
+  for (std::size_t i = 0; i < fx.directory.count(); ++i) {
+    TopicEntry& entry = fx.directory.at(i);
+    fx.swap.SwapIn(*entry.Body);
+    ExpectTargetPerLink(*entry.Body, entry.Name.str());
+  }
+  for (std::size_t pos = 0; pos < kFirstKeywordPosition + fx.topics.KeywordTopics.size(); ++pos) {
+    const NamedTopic& topic = IndexTopicAt(fx.topics, pos);
+    ExpectTargetPerLink(*topic.Body, topic.Name.str());
+  }
+}
 
 // Looks at all eight category topics for each single-topic file, so a topic listed twice or in the
 // wrong place fails just as a missing one does.
@@ -121,6 +147,10 @@
             (Texts{" " + Linked("A1") + " Mouse driver"}));
   EXPECT_EQ(fx.topics.KeywordTopics[2].Name.str(), "DOS_01");
   EXPECT_TRUE(fx.topics.KeywordTopics[2].Body->Lines.empty());
+  // One line, one target; no line, no target.
+  EXPECT_EQ(TargetsOf(*fx.topics.KeywordTopics[1].Body), (Texts{"A1"}));
+  EXPECT_TRUE(fx.topics.KeywordTopics[2].Body->LinkTargets.empty());
+  ExpectLinksPaired(fx);
 }
 
 // The number starts six characters after the T of TABLE. In "(Table C0012)" the T is at 1, so C is
@@ -220,18 +250,48 @@
   EXPECT_TRUE(body.LinkTargets.empty());
 }
 
-// Without a usable last line the result is empty, and a blank line stays in the body instead of
-// being taken.
+// Only the links of the caption itself lose their targets. The line before it keeps its marks and
+// its target until it is taken as well.
+TEST(TakeCaptionTest, LinksOfTheLinesBeforeTheCaptionStay) {
+  StringConsole console;
+  TopicBody body;
+  body.AddLinkTarget("old", 0);
+  body.AddLine(" see " + Linked("Old"));
+  body.AddLinkTarget("new", 0);
+  body.AddLine(" now " + Linked("New") + " caption");
+  EXPECT_EQ(TakeCaption(body, console).str(), " now New caption");
+  EXPECT_EQ(LinesOf(body), (Texts{" see " + Linked("Old")}));
+  EXPECT_EQ(TargetsOf(body), (Texts{"old"}));
+
+  // A caption without links costs no target.
+  body.AddLine(" plain caption");
+  EXPECT_EQ(TakeCaption(body, console).str(), " plain caption");
+  EXPECT_EQ(LinesOf(body), (Texts{" see " + Linked("Old")}));
+  EXPECT_EQ(TargetsOf(body), (Texts{"old"}));
+
+  EXPECT_EQ(TakeCaption(body, console).str(), " see Old");
+  EXPECT_TRUE(body.Lines.empty());
+  EXPECT_TRUE(body.LinkTargets.empty());
+  EXPECT_EQ(console.text(), "");
+}
+
+// Without a usable last line the result is empty and the body is left alone: a blank line stays
+// instead of being taken, and no older link loses its target.
 TEST(TakeCaptionTest, NoCaptionFromAMissingEmptyOrBlankLine) {
   StringConsole console;
   TopicBody body;
   EXPECT_EQ(TakeCaption(body, console).str(), "");
+  body.AddLinkTarget("earlier", 0);
+  EXPECT_EQ(TakeCaption(body, console).str(), "");
+  EXPECT_EQ(TargetsOf(body), (Texts{"earlier"}));
   for (const char* last : {"", " "}) {
     body.AddLine(last);
     EXPECT_EQ(TakeCaption(body, console).str(), "");
-    EXPECT_EQ(body.Lines.size(), 1u);
+    EXPECT_EQ(LinesOf(body), (Texts{last}));
+    EXPECT_EQ(TargetsOf(body), (Texts{"earlier"}));
     body.Lines.clear();
   }
+  EXPECT_EQ(console.text(), "");
 }
 
 // A marker opens a topic named # plus the number, and the lines after it belong to that topic
@@ -281,6 +341,14 @@
   EXPECT_EQ(LinesOf(*fx.topics.Categories.TablesTopic.Body),
             (Texts{" " + Linked("#0123") + " " + Linked("FLAGS") + " Caption after marker",
                    " " + Linked("#0456") + " " + Linked("X") + " cap"}));
+  // A caption that comes late leaves the targets in the same order as one that comes first.
+  EXPECT_EQ(TargetsOf(*fx.topics.Categories.TablesTopic.Body),
+            (Texts{"#0123", "FLAGS", "#0456", "X"}));
+  EXPECT_EQ(fx.Targets("FLAGS"), (Texts{"#0123"}));
+  EXPECT_EQ(fx.Targets("#0123"), (Texts{"FLAGS"}));
+  EXPECT_EQ(fx.Targets("X"), (Texts{"#0456"}));
+  EXPECT_EQ(fx.Targets("#0456"), (Texts{"X"}));
+  ExpectLinksPaired(fx);
 }
 
 // When the second marker comes, the line before it lies in #0001, so the caption is taken out of
@@ -296,7 +364,17 @@
   EXPECT_EQ(fx.Lines("#0001"), (Texts{"  First caption", " (Table 0001)", " row a"}));
   EXPECT_EQ(fx.Lines("#0002"), (Texts{"  Second caption", " (Table 0002)", " row b"}));
   EXPECT_EQ(fx.Title("#0002"), " Second caption");
-  EXPECT_EQ(fx.topics.Categories.TablesTopic.Body->Lines.size(), 2u);
+  // Both lead back to FLAGS, also the one whose caption came out of the other.
+  for (const char* table : {"#0001", "#0002"}) {
+    EXPECT_EQ(fx.Subtitle(table), Linked("FLAGS") + " First caption") << table;
+    EXPECT_EQ(fx.Targets(table), (Texts{"FLAGS"})) << table;
+  }
+  const TopicBody& tables = *fx.topics.Categories.TablesTopic.Body;
+  EXPECT_EQ(LinesOf(tables),
+            (Texts{" " + Linked("#0001") + " " + Linked("FLAGS") + " First caption",
+                   " " + Linked("#0002") + " " + Linked("FLAGS") + " Second caption"}));
+  EXPECT_EQ(TargetsOf(tables), (Texts{"#0001", "FLAGS", "#0002", "FLAGS"}));
+  ExpectLinksPaired(fx);
 }
 
 // The caption holds a link of its own. When the line moves, the target #0456 must leave FLAGS with
@@ -311,6 +389,32 @@
   EXPECT_EQ(fx.Lines("#0123"), (Texts{"  Bits, see " + Linked("#0456") + " too", " (Table 0123)"}));
   EXPECT_EQ(fx.Targets("#0123"), (Texts{"FLAGS", "#0456"}));
   EXPECT_EQ(TargetsOf(*fx.topics.Categories.TablesTopic.Body), (Texts{"#0123", "FLAGS", "#0456"}));
+  // The subtitle shows the title line as it was read, so its only link is the one to FLAGS.
+  EXPECT_EQ(fx.Subtitle("#0123"), Linked("FLAGS") + " Bits, see #0456 too");
+  ExpectLinksPaired(fx);
+}
+
+// Older links stand before each caption here: #0456 in the entry, and #0789 in the open table when
+// the second caption leaves it. A new table's target goes behind the older ones, not in front.
+TEST(TableTopicTest, CaptionLinksMoveBehindOlderLinks) {
+  ReaderFixture fx;
+  ASSERT_TRUE(fx.Process(
+      "biblio.lst",
+      ListText({Sep("!---FLAGS"), "Bits, see #0456 too", "Masks, see #0789 too", "(Table 0123)",
+                "row a", "Modes, see #0321 too", "(Table 0124)"})));
+  EXPECT_EQ(fx.Lines("FLAGS"),
+            (Texts{" Bits, see " + Linked("#0456") + " too",
+                   " " + Linked("#0123") + " Masks, see " + Linked("#0789") + " too",
+                   " " + Linked("#0124") + " Modes, see " + Linked("#0321") + " too"}));
+  EXPECT_EQ(fx.Targets("FLAGS"), (Texts{"#0456", "#0123", "#0789", "#0124", "#0321"}));
+  EXPECT_EQ(fx.Lines("#0123"),
+            (Texts{"  Masks, see " + Linked("#0789") + " too", " (Table 0123)", " row a"}));
+  EXPECT_EQ(fx.Targets("#0123"), (Texts{"FLAGS", "#0789"}));
+  EXPECT_EQ(fx.Lines("#0124"), (Texts{"  Modes, see " + Linked("#0321") + " too", " (Table 0124)"}));
+  EXPECT_EQ(fx.Targets("#0124"), (Texts{"FLAGS", "#0321"}));
+  EXPECT_EQ(TargetsOf(*fx.topics.Categories.TablesTopic.Body),
+            (Texts{"#0123", "FLAGS", "#0789", "#0124", "FLAGS", "#0321"}));
+  ExpectLinksPaired(fx);
 }
 
 TEST(TableTopicTest, FiveCharacterTableNumbers) {
@@ -327,6 +431,16 @@
                                       " " + Linked("#P0001") + " Bitfields:"}));
   EXPECT_EQ(fx.Targets("2110D"), (Texts{"INT 21", "#01680", "#P0001"}));
   EXPECT_EQ(fx.Lines("#P0001"), (Texts{"  Bitfields:", " (Table P0001)", " bit 0"}));
+  EXPECT_EQ(fx.Targets("#P0001"), (Texts{"2110D"}));
+  EXPECT_EQ(fx.Subtitle("#01680"), Linked("2110D") + " - title");
+  EXPECT_EQ(fx.Subtitle("#P0001"), Linked("2110D") + " - title");
+  // The fifth character must be in the target as well as in the visible name.
+  const TopicBody& tables = *fx.topics.Categories.TablesTopic.Body;
+  EXPECT_EQ(LinesOf(tables),
+            (Texts{" " + Linked("#01680") + " " + Linked("2110D") + " Format of block:",
+                   " " + Linked("#P0001") + " " + Linked("2110D") + " Bitfields:"}));
+  EXPECT_EQ(TargetsOf(tables), (Texts{"#01680", "2110D", "#P0001", "2110D"}));
+  ExpectLinksPaired(fx);
 }
 
 // Lead, name and two marks must fit in 255 characters. Lead 1 leaves 255 - 1 - 2 = 252 for the
